The tests for face names and bitmaps check mostly the rejecting side of their limits. A double-byte character that just fits, bytes left behind by a longer face name, a complete bitmap being valid, and bit counts other than 8 go unchecked. Pin these cases down, including a 1-bit top-down bitmap that lacks one padding byte, so that an overly strict or careless implementation fails.

The present checks look at the limits from one side. In the face name test, 30 single bytes followed by a double-byte character must be cut to 30 bytes, and 40 single bytes must be cut to 31. Nothing there says that a double-byte character ending exactly at the limit survives. A `SetFaceName` that dropped any double-byte character touching the last usable byte would pass. I shorten the same string by one byte, so that the character takes bytes 29-30. `FaceName` must then return all 31 bytes, and `lfFaceName[31]` must be zero.

The lone lead byte case has a similar hole. It runs right after a name of 31 `b` characters, and it expects an empty string. `FaceName` stops at the first zero, so a version that wrote only one terminator would leave 30 `b` bytes behind and still pass. The header promises that the rest is zero-filled, and the whole array belongs to the 60-byte stored record, so leftovers matter. Counting zeros over all `LF_FACESIZE` bytes catches this, and the order of the existing calls already provides the longer name beforehand.

For bitmaps, the only `IsValid` expectation here is false, for 63 of 64 bytes. A function that always returned false would satisfy it. I check the same 4 by 4 bitmap before the byte is removed, where it must be valid, so the two expectations together place the limit at exactly 64 bytes. I also add a 33-pixel, 1-bit bitmap with height -2. `Stride` computes (33 + 31) / 32 * 4, which is 8, and two rows take 16 bytes. Removing the last byte takes away padding and no pixel, yet the bitmap must become invalid, because rows are stored with their padding. The negative height also makes sure that the size check works with the number of rows and not with the signed height.

The unsupported bit count is tested only with 8, and only through `width`. The header says that a bit count other than 1 or 32 gives an empty bitmap, so I go through 0, 4, 8, 16 and 24 and check both that `width` is 0 and that `bits` is empty. The value 8 stays in the set, so the present check is kept. Each failure message carries the bit count, since the line number alone would not tell which value failed.

I considered checking `IsValid` on those empty results, and `Pixel` with coordinates outside the bitmap. The header does not say what either should give, so a test would fix behaviour that nobody has promised. I stay with documented results and extend the existing tests, because the new cases are the direct counterparts of the ones already there and reuse their data. The program itself needs no change for this.

@@ -51,10 +51,18 @@
     face += "\x82\x6C";  // a double-byte character at bytes 30-31 does not fit in 31
     SetFaceName(lf, face);
     EXPECT_EQ(FaceName(lf), std::string(30, 'a'));
+    // One byte earlier the same character takes bytes 29-30 and just fits, which leaves the last
+    // byte of the array for the terminator.
+    face.erase(0, 1);
+    SetFaceName(lf, face);
+    EXPECT_EQ(FaceName(lf), face);
+    EXPECT_EQ(lf.lfFaceName[31], '\0');
     SetFaceName(lf, std::string(40, 'b'));
     EXPECT_EQ(FaceName(lf), std::string(31, 'b'));
     SetFaceName(lf, "\x82");  // a lone lead byte is dropped
     EXPECT_EQ(FaceName(lf), "");
+    // The array is stored whole, so nothing of the longer name before may remain in it.
+    EXPECT_EQ(std::count(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, '\0'), LF_FACESIZE);
     std::memset(lf.lfFaceName, 'c', sizeof lf.lfFaceName);  // no terminator in a stored record
     // Without a terminator the reading must stop at the end of the 32-byte array.
     EXPECT_EQ(FaceName(lf).size(), 32u);
@@ -82,11 +90,28 @@
     EXPECT_EQ(down.bits[6], 1);
     EXPECT_EQ(down.Pixel(1, 0), RGB(1, 2, 3));
 
-    EXPECT_EQ(Dib::Make(4, 4, 8).width, 0);  // only 1 and 32 bits per pixel
+    // Only 1 and 32 bits per pixel; any other count gives an empty bitmap.
+    const std::uint16_t otherBitCounts[] = {0, 4, 8, 16, 24};
+    for (const std::uint16_t bitCount : otherBitCounts) {
+        const Dib none = Dib::Make(4, 4, bitCount);
+        EXPECT_EQ(none.width, 0) << bitCount;
+        EXPECT_TRUE(none.bits.empty()) << bitCount;
+    }
+
     Dib shortBits = Dib::Make(4, 4, 32);
+    EXPECT_TRUE(shortBits.IsValid());
     // 63 of the 64 bytes needed.
     shortBits.bits.pop_back();
     EXPECT_FALSE(shortBits.IsValid());
+
+    // 33 pixels of 1 bit go one bit past 4 bytes, so a row takes 8 and the two rows 16. The byte
+    // taken away is padding, but the stored rows include it.
+    Dib shortPadding = Dib::Make(33, -2, 1);
+    EXPECT_EQ(shortPadding.Stride(), 8);
+    EXPECT_EQ(shortPadding.bits.size(), 16u);
+    EXPECT_TRUE(shortPadding.IsValid());
+    shortPadding.bits.pop_back();
+    EXPECT_FALSE(shortPadding.IsValid());
 }
 
 }  // namespace
